Synced durability promises that a replaced file survives a power loss, but the promise is not fully kept. After the rename the folder itself is not flushed, so a power cut can bring the old file back. Text written through a descriptor such as /dev/stdout is not flushed even when Synced is asked for.

Make Synced cover both. A failed flush of written-through text should count as a failed write, while devices and pipes that cannot be flushed must keep working. A folder that cannot be flushed should not turn a completed replacement into a failure. Unsynced writes should cost nothing extra.

The header says that `Durability::Synced` means "fsync first: the file survives a power loss", and it gives the model file as its example. In `replace_files`, the last steps for a replaced file are `fs::rename`, a return of `i` if that sets `ec`, and `s.temp->release()`. Nothing follows the rename. The rename changes the folder's entries, and flushing the file's own contents does not guarantee that this change is on the disk.

Take `replace_file("models/net.json", text, Durability::Synced)`. With the present lines the rename succeeds, the function returns true, and the new directory entry may still be only in memory. If the power fails a moment later, `models/net.json` can come back with its old contents, or not exist at all if it was new. With the new lines the folder `models` is opened and passed to `fsync` before `replace_files` returns, so a true result is far closer to what the header promises.

The second gap is in `write_through`, which handles targets marked `direct`. It receives only a path and a writer, so the requested durability never reaches it. It ends with `::close(fd) == 0 && written`, and a successful `close` does not mean that the data is on the disk. If `/dev/fd/5` refers to a regular file, a Synced write of "done\n" returns true today with those five bytes possibly still in the page cache. I pass `durability` in and flush before the close, but only when every piece was written.

That flush must not break devices and pipes. On Linux, `fsync` on a pipe or on `/dev/null` fails with EINVAL, so a plain success check would make a Synced write to `/dev/null` return false where it returns true now. `sync_descriptor` therefore accepts EINVAL, EROFS and ENOTSUP as "nothing to flush" and retries on EINTR. Any other error, EIO for instance, makes it return false. I considered checking `S_ISREG` with `fstat` first, but some regular files under /proc may not support `fsync` either, and the errno answers the question directly.

A folder flush that fails needs a different answer. By then the new file is already in place, whereas the header says that false from `replace_file` means the old file is untouched. `dotest.cpp` reports that the model file cannot be written when it gets false, which would be misleading about a file that has just been replaced. A folder may also be writable and searchable but not readable, so that a rename in it works while opening it with `O_RDONLY` does not. I therefore make the folder flush best effort and leave the return value alone.

For the folders I add a small class, `FolderSync`, which collects folder names in a `std::set` and flushes them in its destructor. Calling `fsync` right after each rename would be shorter, but a set of files in one folder would then pay for the same flush several times. With `out/a.json` and `out/b.json`, the folder `out` is entered twice and flushed once. Two different spellings of one folder would be flushed twice, which is harmless.

The destructor also covers the early return in the rename loop. Suppose the first of two renames succeeds and the second sets `ec`, so the function returns 1. The first file has still been replaced, and its folder deserves the flush just as it would on the successful path. Because `FolderSync` is a local declared before that loop, it runs on both exits without a second call site. A folder is entered only after its rename has succeeded, so a failed rename does not add one.

Finding the folder has one trap: a bare name such as `net.json` has an empty `parent_path()`, and opening an empty path fails. `write_refusal` already handles this by turning the empty path into `"."`. I move those two lines into `folder_of` and use it in both places, so the check and the flush agree on which folder is meant. The sentences that `write_refusal` builds from the folder keep their wording.

For `Durability::Unsynced`, `renamed` returns before it touches the set, so the destructor has nothing to open, and `write_through` skips `sync_descriptor`. The extra cost falls only on callers that ask for Synced. The public signatures stay as they are, since `write_through` and the helpers have internal linkage.

A test cannot easily cut the power, but it can pin down the results around the flush. A Synced write to `/dev/null` should return true, which guards the EINVAL case. A Synced write through `/dev/fd/N` onto a regular file should return true and leave the text at its end. A Synced replacement of two files in one folder should return 2 with both contents in place, and one by bare name in the current folder should succeed. A folder with write and search permission but no read permission should still give true, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 #include <cerrno>
@@ -113,8 +114,53 @@
   sigset_t old_{};
 };
 
-/// Writes the text straight into an open descriptor's file, at its end.
-bool write_through(const std::string& path, const std::function<void(const TextSink&)>& write) {
+/// The folder `file` is in; "." for a bare name.
+std::filesystem::path folder_of(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+/// Flushes what was written to `fd` to the disk. True as well for a file
+/// that cannot be flushed at all, such as a device or a pipe.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Flushes the folders that files were renamed into, each once, when it is
+/// destroyed: until then a power loss may undo the renames. Does nothing for
+/// Unsynced. A folder that cannot be opened or flushed is passed over, for
+/// the files in it are already replaced.
+class FolderSync {
+ public:
+  explicit FolderSync(Durability durability) : wanted_(durability == Durability::Synced) {}
+  ~FolderSync() {
+    for (const std::string& folder : folders_) {
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) continue;
+      sync_descriptor(fd);
+      ::close(fd);
+    }
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  /// `file` has been renamed into place: its folder is to be flushed.
+  void renamed(const std::string& file) {
+    if (wanted_) folders_.insert(folder_of(file).string());
+  }
+
+ private:
+  bool wanted_;
+  std::set<std::string> folders_;
+};
+
+/// Writes the text straight into an open descriptor's file, at its end, and
+/// flushes it to the disk when `durability` asks for that.
+bool write_through(const std::string& path, const std::function<void(const TextSink&)>& write, Durability durability) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   bool written = true;
@@ -129,6 +175,7 @@
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
   });
+  if (written && durability == Durability::Synced) written = sync_descriptor(fd);
   return ::close(fd) == 0 && written;
 }
 
@@ -156,8 +203,7 @@
   if (!reason.empty()) return reason;
   const std::optional<Target> target = resolve(path);
   if (!target || target->direct) return {};
-  std::filesystem::path folder = std::filesystem::path(target->path).parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target->path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return "is in the folder " + folder.string() + ", which does not exist";
@@ -203,8 +249,10 @@
     if (!written || !flushed || !closed) return i;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (staged[i].target.direct && !write_through(staged[i].target.path, files[i].write)) return i;
-  }
+    if (staged[i].target.direct && !write_through(staged[i].target.path, files[i].write, durability)) return i;
+  }
+  // Flushed on every way out: the files renamed before a failure stay replaced.
+  FolderSync folders(durability);
   for (std::size_t i = 0; i < files.size(); ++i) {
     Staged& s = staged[i];
     if (!s.temp) continue;
@@ -214,6 +262,7 @@
     fs::rename(s.temp->path(), s.target.path, ec);
     if (ec) return i;
     s.temp->release();
+    folders.renamed(s.target.path);
   }
   return files.size();
 }
